The list helpers take record numbers as 32-bit values, but the byte and 16-bit ones silently drop the high bits when a number is too wide for an entry. A byte list asked to add 300 stores 44, and a removal or search for 300 acts on 44, so a caller's mistake turns into a different, valid-looking record. Such a value should be reported through Debug_Assert, with the offending number in the text, just as an oversized count already is reported. Values that fit the entry read as either signed or unsigned must stay unreported, and all list contents and return values must stay as they are.

The byte and 16-bit wrappers accept the value as int32_t and narrow it with a bare static_cast before they call the shared template. That is convenient for callers, because they hold numbers in several widths. It also means that a number too wide for the entry loses its high bits without any sign. The count argument is treated differently: the comment at the top of the file says that Slots cuts an oversized count and reports it through Debug_Assert. The value is the other argument that can be out of range, and it gets no such attention.

The consequence is worse than a plain failure, because the narrowed number usually looks valid. Suppose List_U8_AddUnique gets 300 for a list holding {4, 7, 255} with a count of 3. The cast gives 44, so the list becomes {4, 7, 44}, and nothing tells the caller that record 300 was never stored. List_U8_Remove with 260 removes entry 4 if it is present. List_S16_Contains with 65540 also looks for 4 and may answer 1. Each of these shows up later as a wrong record, far from the call that caused it.

I want the narrowing to happen in one place that also checks the range, so I add a small template called EntryValue next to the other list primitives. It compares the 32-bit value with the range of the entry type, reports a value outside it, and then performs the same static_cast as today. The wrappers call it where they now cast. The shared templates keep receiving an already narrowed T, so they need no change, and code that passes them entries of type T is not affected.

The accepted range needs some care. A strict uint8_t range of 0 to 255 would report -1, yet -1 narrows to 255, which is the end mark of a byte list, and a caller may reasonably write it that way. In the same manner, a 16-bit -1 held in an unsigned variable arrives as 65535. I therefore accept the union of the signed and the unsigned reading: -128 to 255 for bytes, and -32768 to 65535 for 16-bit entries. Any value in that union keeps all of its information in the entry's bits, so only values that really lose something are reported.

I considered refusing the value instead, for example by leaving the list alone or returning "not found". That would change results that callers get today, and it would make the outcome in the game depend on a check whose purpose is to find mistakes. The sinks in diag.h do nothing in the game, and the caller goes on exactly as if no report had been made. A report followed by the old narrowing fits that rule: 300 still becomes 44, but a test that installs a hook with Diag_Hook_Set can now see it. Clamping to 255 would be wrong as well, since 255 is the end mark.

The report should carry the number, because the value is usually the quickest clue to which caller is at fault. I format it into a local 96-byte buffer with std::snprintf. The fixed text plus the longest 32-bit decimal fits there, even when each Japanese character takes three bytes. The hook's contract says that texts are only valid during the call, so a local buffer is sufficient.

The two Contains wrappers need more than a substitution. Each of them casts v twice, once for Find and once for the comparison with the end mark. Calling the helper in both positions could report the same mistake twice, so I store the narrowed entry in a local and use it for both. I also keep Find on the left of the &&, so that Find still runs when the value is the end mark, as it does now.

The change has to cover the whole family of narrowing wrappers: AddUnique, Append, Remove, Contains, Find, AnyOther, FindOther, Fill and FillFrom, each in its byte and 16-bit form. A check on the additions alone would leave a removal or a search free to act on the wrong record. The 32-bit wrappers pass v through unchanged, so they have nothing to report. The range bounds are int64_t, which keeps the comparison correct even if the template is later used with a 32-bit entry.

The comment at the top of the file also needs an update. It says that every list operation first passes the count through Slots. The value is now checked while the arguments are evaluated, before the shared template is entered, so a call with both a bad value and an oversized count reports the value first. I drop "first" and describe both checks.

A test should install a hook and pin both sides of each bound. For bytes, -128, -1 and 255 give no report, while -129 and 256 give one each. For 16-bit entries, -32768 and 65535 are quiet, while -32769 and 65536 are reported. It should also confirm that adding 300 still stores 44 and that the text contains 300. Finally, List_U8_Contains with 300 should produce exactly one report when the count is within the span.

@@ -1,9 +1,11 @@
 /*
  * Provides helpers the game logic shares: arithmetic on fields of six integer widths that clamps
  * instead of wrapping; percent and one-in-n rolls drawn from Random_Next; and operations on fixed
- * arrays that use an end mark (255 for bytes, -1 for wider types). Every list operation first
- * passes the caller's count through Slots, which cuts it to the span and reports an oversized
- * count through Debug_Assert. Lists are expected to be packed: entries first, end marks after.
+ * arrays that use an end mark (255 for bytes, -1 for wider types). Every list operation passes
+ * the caller's count through Slots, which cuts it to the span and reports an oversized count
+ * through Debug_Assert. The byte and 16-bit operations that take a value cut it to the entry's
+ * width through EntryValue, which reports a value that does not fit. Lists are expected to be
+ * packed: entries first, end marks after.
  * Searches and counts stop at the first end mark.
  */
 #include "tables/list_helpers.h"
@@ -165,6 +167,24 @@
     // 255 marks an end in byte lists, and -1 does so in 16- and 32-bit lists.
     if constexpr (std::is_same_v<T, uint8_t>) return 255;
     else return static_cast<T>(-1);
+}
+
+// The value the caller gave, cut to the entry's width; a value that does not fit is reported.
+template <typename T>
+T EntryValue(int32_t v)
+{
+    // Both the signed and the unsigned reading of T are accepted, so -1 and 255 both stand for the
+    // end mark of a byte list. The report does not change the result: 300 in a byte list is
+    // reported and still becomes 44.
+    constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (v < lowest || v > highest) {
+        char text[96];
+        std::snprintf(text, sizeof text, "リストの要素に収まらない値 %d が渡されました",
+                      static_cast<int>(v));
+        Debug_Assert(text);
+    }
+    return static_cast<T>(v);
 }
 
 // The count the caller gave, cut to the span; a count past the array is reported.
@@ -361,11 +381,11 @@
 
 }  // namespace
 
-void List_U8_AddUnique(std::span<uint8_t> l, int32_t v, int32_t c) { AddUnique<uint8_t>(l, static_cast<uint8_t>(v), c); }
-void List_S16_AddUnique(std::span<int16_t> l, int32_t v, int32_t c) { AddUnique<int16_t>(l, static_cast<int16_t>(v), c); }
-
-void List_S16_Append(std::span<int16_t> l, int32_t v, int32_t c) { Append<int16_t>(l, static_cast<int16_t>(v), c); }
-void List_U8_Append(std::span<uint8_t> l, int32_t v, int32_t c) { Append<uint8_t>(l, static_cast<uint8_t>(v), c); }
+void List_U8_AddUnique(std::span<uint8_t> l, int32_t v, int32_t c) { AddUnique<uint8_t>(l, EntryValue<uint8_t>(v), c); }
+void List_S16_AddUnique(std::span<int16_t> l, int32_t v, int32_t c) { AddUnique<int16_t>(l, EntryValue<int16_t>(v), c); }
+
+void List_S16_Append(std::span<int16_t> l, int32_t v, int32_t c) { Append<int16_t>(l, EntryValue<int16_t>(v), c); }
+void List_U8_Append(std::span<uint8_t> l, int32_t v, int32_t c) { Append<uint8_t>(l, EntryValue<uint8_t>(v), c); }
 uint8_t List_S32_Append(std::span<int32_t> l, int32_t v, int32_t c)
 {
     const int32_t i = Append<int32_t>(l, v, c);
@@ -373,8 +393,8 @@
     return (i < 0 || i > 254) ? 255 : static_cast<uint8_t>(i);
 }
 
-void List_S16_Remove(std::span<int16_t> l, int32_t v, int32_t c) { Remove<int16_t>(l, static_cast<int16_t>(v), c); }
-void List_U8_Remove(std::span<uint8_t> l, int32_t v, int32_t c) { Remove<uint8_t>(l, static_cast<uint8_t>(v), c); }
+void List_S16_Remove(std::span<int16_t> l, int32_t v, int32_t c) { Remove<int16_t>(l, EntryValue<int16_t>(v), c); }
+void List_U8_Remove(std::span<uint8_t> l, int32_t v, int32_t c) { Remove<uint8_t>(l, EntryValue<uint8_t>(v), c); }
 void List_S32_Remove(std::span<int32_t> l, int32_t v, int32_t c) { Remove<int32_t>(l, v, c); }
 
 void List_S16_Pack(std::span<int16_t> list, int32_t count)
@@ -400,13 +420,22 @@
     list[index] = -1;
 }
 
-int List_S16_Contains(std::span<const int16_t> l, int32_t v, int32_t c) { return Find<int16_t>(l, static_cast<int16_t>(v), c) >= 0 && static_cast<int16_t>(v) != -1; }
-int List_U8_Contains(std::span<const uint8_t> l, int32_t v, int32_t c) { return Find<uint8_t>(l, static_cast<uint8_t>(v), c) >= 0 && static_cast<uint8_t>(v) != 255; }
-
-int16_t List_S16_Find(std::span<const int16_t> l, int32_t v, int32_t c) { return static_cast<int16_t>(Find<int16_t>(l, static_cast<int16_t>(v), c)); }
+int List_S16_Contains(std::span<const int16_t> l, int32_t v, int32_t c)
+{
+    // Cut once, so that a value that does not fit is reported once.
+    const int16_t e = EntryValue<int16_t>(v);
+    return Find<int16_t>(l, e, c) >= 0 && e != -1;
+}
+int List_U8_Contains(std::span<const uint8_t> l, int32_t v, int32_t c)
+{
+    const uint8_t e = EntryValue<uint8_t>(v);
+    return Find<uint8_t>(l, e, c) >= 0 && e != 255;
+}
+
+int16_t List_S16_Find(std::span<const int16_t> l, int32_t v, int32_t c) { return static_cast<int16_t>(Find<int16_t>(l, EntryValue<int16_t>(v), c)); }
 uint8_t List_U8_Find(std::span<const uint8_t> l, int32_t v, int32_t c)
 {
-    const int32_t i = Find<uint8_t>(l, static_cast<uint8_t>(v), c);
+    const int32_t i = Find<uint8_t>(l, EntryValue<uint8_t>(v), c);
     return i < 0 ? 255 : static_cast<uint8_t>(i);
 }
 
@@ -427,21 +456,21 @@
     return 255;
 }
 
-int List_U8_AnyOther(std::span<const uint8_t> l, int32_t v, int32_t c) { return AnyOther<uint8_t>(l, static_cast<uint8_t>(v), c); }
-int List_S16_AnyOther(std::span<const int16_t> l, int32_t v, int32_t c) { return AnyOther<int16_t>(l, static_cast<int16_t>(v), c); }
-
-int16_t List_S16_FindOther(std::span<const int16_t> l, int32_t v, int32_t s, int32_t c) { return static_cast<int16_t>(FindOther<int16_t>(l, static_cast<int16_t>(v), s, c)); }
+int List_U8_AnyOther(std::span<const uint8_t> l, int32_t v, int32_t c) { return AnyOther<uint8_t>(l, EntryValue<uint8_t>(v), c); }
+int List_S16_AnyOther(std::span<const int16_t> l, int32_t v, int32_t c) { return AnyOther<int16_t>(l, EntryValue<int16_t>(v), c); }
+
+int16_t List_S16_FindOther(std::span<const int16_t> l, int32_t v, int32_t s, int32_t c) { return static_cast<int16_t>(FindOther<int16_t>(l, EntryValue<int16_t>(v), s, c)); }
 uint8_t List_U8_FindOther(std::span<const uint8_t> l, int32_t v, int32_t s, int32_t c)
 {
-    const int32_t i = FindOther<uint8_t>(l, static_cast<uint8_t>(v), s, c);
+    const int32_t i = FindOther<uint8_t>(l, EntryValue<uint8_t>(v), s, c);
     return (i < 0 || i > 254) ? 255 : static_cast<uint8_t>(i);
 }
 
-void List_U8_Fill(std::span<uint8_t> l, int32_t v, int32_t c) { FillFrom<uint8_t>(l, static_cast<uint8_t>(v), 0, c); }
-void List_S16_Fill(std::span<int16_t> l, int32_t v, int32_t c) { FillFrom<int16_t>(l, static_cast<int16_t>(v), 0, c); }
+void List_U8_Fill(std::span<uint8_t> l, int32_t v, int32_t c) { FillFrom<uint8_t>(l, EntryValue<uint8_t>(v), 0, c); }
+void List_S16_Fill(std::span<int16_t> l, int32_t v, int32_t c) { FillFrom<int16_t>(l, EntryValue<int16_t>(v), 0, c); }
 void List_S32_Fill(std::span<int32_t> l, int32_t v, int32_t c) { FillFrom<int32_t>(l, v, 0, c); }
-void List_U8_FillFrom(std::span<uint8_t> l, int32_t v, int32_t s, int32_t e) { FillFrom<uint8_t>(l, static_cast<uint8_t>(v), s, e); }
-void List_S16_FillFrom(std::span<int16_t> l, int32_t v, int32_t s, int32_t e) { FillFrom<int16_t>(l, static_cast<int16_t>(v), s, e); }
+void List_U8_FillFrom(std::span<uint8_t> l, int32_t v, int32_t s, int32_t e) { FillFrom<uint8_t>(l, EntryValue<uint8_t>(v), s, e); }
+void List_S16_FillFrom(std::span<int16_t> l, int32_t v, int32_t s, int32_t e) { FillFrom<int16_t>(l, EntryValue<int16_t>(v), s, e); }
 
 void List_U8_Copy(std::span<uint8_t> d, std::span<const uint8_t> s, int32_t c) { Copy<uint8_t>(d, s, c); }
 void List_S16_Copy(std::span<int16_t> d, std::span<const int16_t> s, int32_t c) { Copy<int16_t>(d, s, c); }
